The next goods code suggested for a category can be one that is already stored. This happens when the codes of the category differ in width or separator: with A-00001, A-00010 and A-9 stored, prefix A gets A-00010, and a new item under it clashes with the existing one. The suggestion should be a code that is not stored yet, found by the same kind of search that supplier and customer codes already get. If that search runs past 99999, the answer stays empty. Suggestions that are free today, and the handling of database errors, must not change.

The fault is in codenext_wzdm. It reads the goods codes that contain the prefix, sorted as text, and walks them from the end. The first code whose text after the prefix and one separator is one to nine digits gives the number, and the result is that number plus one. Nothing then checks whether the resulting code is itself in the list. The function assumes that the last code in text order also carries the highest number, and that holds only while every code has the same width and separator.

Take A-00001, A-00010 and A-9 as the stored codes. In text order A-9 comes last, because the character 9 sorts after 0. The present code reads 9 from it, adds one and returns A-00010, which is already stored. The operator cannot get past this by asking again, because the same three rows give the same answer each time. The goods service returns this value as it stands, so nothing between here and the form is likely to correct it.

A different separator has the same effect. With A-00001, A-00007 and A/00006 stored, the slash sorts after the hyphen, so A/00006 is last and the present result is A-00007, again a stored code. The walk accepts any single character as the separator, so this follows from its own rule. Both inputs need codes that were not produced by this routine, for example typed by hand or imported, which is probably common enough in a goods table.

codenext_gxfdm does not have this problem. It keeps the stored codes in a set called taken, starts from the last listed code and steps up while the candidate is in the set. So the pattern I want already exists in the supplier and customer search. I will move the stepping into a small helper, firstFree, and let both searches use it, so that the rule for a free code is written once.

One alternative is to take the highest number in the category instead of the last one in text order. That would also avoid the clash, but it would change results that are correct today. With A-00001, A-00050 and A-9 stored, the present answer is A-00010, which is free, while the highest number would give A-00051. Starting where the walk starts today and moving only when the code is taken leaves every free suggestion as it is.

firstFree needs to build codes for both families, and supplierCode has the letter C fixed in it. I will replace it with numbered, which takes the prefix and pads the number to at least five digits. For suppliers the prefix is C, so 42 still gives C00042 and 100000 still gives C100000. For goods the prefix is the upper-case category plus a hyphen, so 8 under A- gives A-00008, the same text that the present format string produces.

In the supplier and customer search I will hold the starting point as a number instead of a candidate string. A listed code that matches the pattern has exactly five digits after the C, so reading the number and padding it again gives the same code. If C00001 and C00002 are taken and C00002 is listed last, the search starts at 2, finds it taken and returns C00003, as it does now. If no listed code matches, it starts at 1.

Both searches also read one column of codes under the same error handling: a DbError is rethrown inside a transaction, and otherwise the operator sees the recovery message. I will put that into readCodes, which returns false when the failure has been shown. The two callers react differently, and that has to stay. The goods search returns an empty string on false, while the supplier and customer search ignores the result, keeps an empty list and therefore answers C00001.

The goods search also runs a separate statement to see whether the first code is free. Once the whole list is in a set, that statement is redundant: a code made of the prefix and -00001 contains the prefix, so the list query selects it if it is stored. The comparison stays exact, so a stored abc-00001 does not block ABC-00001. The cost is that an unused prefix now takes the full query instead of a single lookup, which is what each later code in the category already pays.

The check against the set in firstFree is exact as well. The result is built in upper case, so a stored a-00010 does not count as A-00010. I prefer this because the first-code rule already treats case that way. One limit remains to be checked: the query folds case in the database, while the result uses toUpper. For a prefix with lower-case letters outside ASCII the two may differ on SQLite, and then the list may lack some of the codes that the upper-case result has to avoid.

The upper bound must be tested after stepping, not before. With A-00001, A-99999 and A/99998 stored, the walk starts at 99999 and the present code returns A-99999, which is taken. With the step added, the number becomes 100000 and the result is empty, the answer callers already get past the limit. The loop itself ends by necessity, because each step passes one member of a finite set. I do not go back to look for gaps below the starting point.

This does not reserve a code. Another client can still store the same one between the suggestion and the save, and that case has to surface as a duplicate key, which DbError can report. The change only makes sure that the suggestion is free among the rows just read. It also leaves the signatures of both functions alone, so the partner and goods services need no adjustment.

A test should store A-00001, A-00010 and A-9 and expect A-00011 for prefix A, and then store A-00011 and expect A-00012, which proves that repeated requests move on. A second case should use A/99998 with A-99999 and expect an empty string. The plain series with A-00001 and A-00007 should still give A-00008. For a failed read outside a transaction, one message should appear, with an empty goods code and C00001 for a supplier. Inside a transaction, the DbError should reach the caller.

@@ -24,8 +24,35 @@
     return true;
 }
 
-// Five digits at least: 42 gives C00042, while 100000 gives C100000, since the width is a minimum.
-QString supplierCode(qint64 n) { return QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0')); }
+// The prefix and a number of five digits at least: "C" and 42 give C00042, while "C" and 100000
+// give C100000, since the width is a minimum.
+QString numbered(const QString& prefix, qint64 n) {
+    return prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The first number from n upwards whose code under this prefix is not taken (compared exactly).
+qint64 firstFree(const QString& prefix, qint64 n, const QSet<QString>& taken) {
+    while (taken.contains(numbered(prefix, n)))
+        ++n;
+    return n;
+}
+
+// Appends the first column of every row to codes. A DbError outside a transaction is shown, codes
+// stays as it was and the result is false. Inside a transaction the error is rethrown to the
+// transaction's owner.
+bool readCodes(Db& db, const QString& sql, const QVariantList& params, QStringList& codes) {
+    try {
+        QSqlQuery q = db.exec(sql, params);
+        while (q.next())
+            codes << q.value(0).toString();
+        return true;
+    } catch (const DbError&) {
+        if (db.inTransaction())
+            throw;
+        messages().inform(QStringLiteral("数据库出错,恢复原来数据库"));
+        return false;
+    }
+}
 } // namespace
 
 QString TgrobalsForm::cac_codefirst(const QString& department, const QDate& date) {
@@ -70,75 +97,64 @@
 
 QString TgrobalsForm::codenext_gxfdm(const QString& t, const QStringList& listedCodes) {
     static const QRegularExpression cCode(QStringLiteral("^C\\d{5}$"));
-    QSet<QString> taken;
-    try {
-        // The table name is checked before it goes into the SQL text. If the query fails outside a
-        // transaction, taken stays empty and C00001 is returned.
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT code FROM %1 WHERE code LIKE 'C%'").arg(checkedIdentifier(t)));
-        while (q.next())
-            taken.insert(q.value(0).toString());
-    } catch (const DbError&) {
-        if (db_.inTransaction())
-            throw;
-        messages().inform(QStringLiteral("数据库出错,恢复原来数据库"));
-    }
+    // The table name is checked before it goes into the SQL text. If the query fails outside a
+    // transaction, stored stays empty and C00001 is returned.
+    QStringList stored;
+    readCodes(db_, QStringLiteral("SELECT code FROM %1 WHERE code LIKE 'C%'").arg(checkedIdentifier(t)), {}, stored);
+    const QSet<QString> taken(stored.cbegin(), stored.cend());
     if (!taken.contains(QStringLiteral("C00001")))
         return QStringLiteral("C00001");
     // Starts from the last listed code of the form C plus five digits, or from C00001 if there is
     // none, and steps up past every taken code. With C00001 and C00002 taken and C00002 listed
     // last, the result is C00003.
-    QString candidate = QStringLiteral("C00001");
+    qint64 start = 1;
     for (auto it = listedCodes.crbegin(); it != listedCodes.crend(); ++it) {
         if (cCode.match(*it).hasMatch()) {
-            candidate = *it;
+            start = it->mid(1).toLongLong();
             break;
         }
     }
-    qint64 n = candidate.mid(1).toLongLong();
-    while (taken.contains(candidate))
-        candidate = supplierCode(++n);
-    return candidate;
+    const QString head = QStringLiteral("C");
+    return numbered(head, firstFree(head, start, taken));
 }
 
 QString TgrobalsForm::codenext_wzdm(const QString& prefixIn) {
     const QString prefix = prefixIn.isEmpty() ? QStringLiteral("C") : prefixIn;
+    // Case-insensitive order, ties by exact code: the same on both engines whatever the server locale.
+    const QString byCode = db_.isPostgres() ? QStringLiteral("upper(code) COLLATE \"C\", code COLLATE \"C\"")
+                                            : QStringLiteral("upper(code), code");
+    const QString sql = QStringLiteral("SELECT code FROM wzdm WHERE %1 ORDER BY %2")
+                            .arg(db_.containsExpr(QStringLiteral("upper(code)"), QStringLiteral("upper(?)")), byCode);
     QStringList codes;
-    try {
-        // A free first code is returned at once, under the prefix exactly as given.
-        if (!db_.scalar(QStringLiteral("SELECT 1 FROM wzdm WHERE code = ?"), {prefix + QStringLiteral("-00001")})
-                 .isValid())
-            return prefix + QStringLiteral("-00001");
-        // Case-insensitive order, ties by exact code: the same on both engines whatever the server locale.
-        const QString byCode = db_.isPostgres() ? QStringLiteral("upper(code) COLLATE \"C\", code COLLATE \"C\"")
-                                                : QStringLiteral("upper(code), code");
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT code FROM wzdm WHERE %1 ORDER BY %2")
-                                   .arg(db_.containsExpr(QStringLiteral("upper(code)"), QStringLiteral("upper(?)")), byCode),
-                               {prefix});
-        while (q.next())
-            codes << q.value(0).toString();
-    } catch (const DbError&) {
-        if (db_.inTransaction())
-            throw;
-        messages().inform(QStringLiteral("数据库出错,恢复原来数据库"));
+    if (!readCodes(db_, sql, {prefix}, codes))
         return {};
-    }
+    const QSet<QString> taken(codes.cbegin(), codes.cend());
+    // A free first code is returned at once, under the prefix exactly as given. If it is stored, it
+    // is among the codes read, since it contains the prefix.
+    const QString first = numbered(prefix + QLatin1Char('-'), 1);
+    if (!taken.contains(first))
+        return first;
     // Walks the codes from the end of the sorted list. It takes the first whose text after the
     // prefix and one separator is all digits, at most nine of them, so the value read stays well
     // inside qint64. If none qualifies, numbering starts at 1.
-    qint64 number = 1;
+    qint64 start = 1;
     for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
         const QString suffix = it->mid(prefix.size() + 1);
         if (allDigits(suffix) && suffix.size() <= 9) {
-            number = suffix.toLongLong() + 1;
+            start = suffix.toLongLong() + 1;
             break;
         }
     }
+    // The last code in text order need not carry the highest number: A-9 sorts after A-00010. So
+    // the search steps up from there past every taken code.
+    const QString head = prefix.toUpper() + QLatin1Char('-');
+    const qint64 number = firstFree(head, start, taken);
     // Past 99999 the code no longer fits five digits, so the caller gets an empty string, as on a
     // database error.
     if (number > 99999)
         return {};
     // For example, prefix "a" with A-00001 and A-00007 stored gives A-00008.
-    return prefix.toUpper() + QStringLiteral("-%1").arg(number, 5, 10, QLatin1Char('0'));
+    return numbered(head, number);
 }
 
 } // namespace kolva
